The learner file lock tests can carry on as if a left-over lock was set up when it was not: an unsuccessful wait for the child process or a failed write of the lock file goes unnoticed. Such a setup must fail the test there, so that the take-over results can be trusted.

The helper that leaves the lock of an ended process starts with status at 0 and ignores what waitpid returns. If waitpid returns -1, status stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0: the assertion accepts a wait that never took place. The child may then still be running, or may not have made its lock yet, and the test no longer exercises the lock of a process that ended.

Write has the same weakness. It asserts that the file opens, but drops the result of f.write(bytes). Since QFile buffers here, checking that result alone is not enough. For the 12 bytes of "kone=toinen\n" on a full disk, write can return 12 and the failure shows up only when the buffer is flushed, today silently in the destructor. An empty file is left, which is a different lock from one that names its holder. I therefore compare the returned count with bytes.size() and also assert flush(). Empty bytes remain a valid input: the count is 0 and there is nothing to flush.

For waitpid, a return of -1 with errno equal to EINTR only means that a signal cut the wait short, so failing at once would make the test fragile. I repeat the call in that case and then require the returned pid to equal child. With -1 and ECHILD, the present code passes the status check, while the new code stops at the pid comparison. With a child that exits with 1, both versions fail, but I split the assertion so that a killed child and a child without the lock read differently.

A fatal assertion in a helper returns only from that helper, so the loop would still go on to save and add misleading failures after the real one. Wrapping c.leave() in ASSERT_NO_FATAL_FAILURE ends the test there and names the case through c.what. This needs no new cases: the existing ones should pass as before when their setup succeeds, and errno needs the cerrno header.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 
 #include <sys/wait.h>
@@ -56,14 +57,22 @@
       _exit(lock.Acquire() == platform::Shared_File_Lock::Outcome::Held ? 0 : 1);  // gone without letting go
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);  // a signal cut the wait short
+    // A wait that failed leaves the status 0, which reads as a clean end.
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
     ASSERT_TRUE(QFileInfo::exists(Lock_Of(path)));
   }
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
  private:
@@ -87,7 +96,7 @@
   };
   int score = 10;
   for (const Case& c : cases) {
-    c.leave();
+    ASSERT_NO_FATAL_FAILURE(c.leave()) << c.what;
     Learner_Data.Exercise_Scores[2] = ++score;
     QElapsedTimer took;
     took.start();
